A modal box keeps timers and events running while it is open, so the state it depends on can change before it closes. Today, if the owner widget is destroyed at that point, the real box is destroyed twice. If a replacement box function is itself replaced during its own call, it goes on running after it has been destroyed. Both cases are undefined behaviour. An open box must survive either event and return normally. A message box that disappears with its owner must count as not confirmed, and replacement functions must keep their own state between calls.

Both kinds of box in this file are blocking calls that run arbitrary code before they return. A real QMessageBox runs a nested event loop, and a replacement function may do the same; one of the tests installs an exception box that runs a modal loop. Whatever the box uses must therefore stay valid until it returns, and two things currently do not: the real box itself, and the stored replacement function.

The first problem is the parent. showExceptionBox calls QMessageBox::critical with owner().data() as the parent, and message does the same through either QMessageBox::warning or QMessageBox::critical. Those static helpers create the message box as a local object on their own stack and make it a child of the widget they are given. If that widget is destroyed while the loop runs, it deletes its children, including an object that was never allocated with new. When the helper then returns, the same box is destroyed a second time.

The QPointer in owner() does not protect against this. Its comment says that boxes open without a parent once the widget has gone, and that is true for the next box. A box that is already open received a plain pointer when it was created, so the QPointer turning null has no effect on it. The main window registers itself as the owner, so the dangerous case is the window being torn down while a box is on screen.

The second problem is the replacement. exceptionBox() and messageBox() return references to static std::function objects, and the calls go straight through those references. setExceptionBox and setMessageBox assign to the same objects. If a replacement calls the setter, or an event handled in its loop does, the assignment destroys the closure whose body is still executing. Any captured variable it reads afterwards is a read of destroyed memory.

For the real box I use the usual Qt idiom: allocate the QMessageBox on the heap, keep a QPointer to it, call exec, and delete the box afterwards only if the pointer is still set. One helper, runBox, can serve both callers, since they differ only in icon and buttons. The deletion belongs in the destructor of a small local struct, so that the box is also released if exec is left by an exception. A std::unique_ptr would be wrong here, because it would delete the box again after the owner had already done so.

I considered opening the boxes without a parent, which would remove the ownership problem completely. However, the parent is what ties a box to the main window for stacking and placement, and users would notice the loss. Keeping the parent and tolerating its destruction is the smaller change in behaviour.

For the replacements, the simplest idea is to copy the std::function before calling it. That keeps the closure alive, but each call would then run on a fresh copy, so a mutable lambda that counts its calls or works through a list of answers would start again every time. Holding the function in a std::shared_ptr avoids this. The caller copies the pointer, the closure remains one object, and a setter merely drops one of two references to it. An empty function has to become a null pointer, so that passing one still restores the real box; a small template, sharedBox, does this for both setters.

Take message with Icon::Warning, Buttons::OkCancel and the text "Overwrite?", and suppose a timer deletes the owner while the box is open. Under the present lines the owner's destructor deletes the helper's stack object, and the program has undefined behaviour before any answer can be trusted. Under the new lines the owner deletes a heap object, the QPointer becomes null, exec returns, runBox finds the pointer null, and message returns false. If the owner survives and the user presses OK, the result is true, and Cancel gives false, as today.

Now take a message replacement that captures a bool named answer with the value true, calls setMessageBox with an empty function, and then returns answer. At present the closure is destroyed by that call, so reading answer afterwards is undefined. With the shared pointer, the reference held in message keeps the closure alive, the call returns true, and the closure is released when message returns. The next call to message finds a null pointer and opens the real box.

False is the right result for a lost box, because nobody confirmed anything. The file saving code asks with OkCancel and tests the negated result, so a false there probably means that it does not go ahead. For an exception box the result has no meaning, and showExceptionBox ignores it. The call that opened the first box still goes on to any waiting texts, and those open without a parent because owner() is null by then. What the pages do after message returns is a separate matter: a page that belongs to the destroyed window may be gone itself, and that still has to be checked in the callers.

Building the box by hand must reproduce what the static helpers set up. The icon, title, text, buttons and parent all go through the QMessageBox constructor, and OK is set as the default button. The exception box names no default today, but OK is its only button, so Qt picks it anyway. With standard buttons, exec returns the value of the chosen button, so comparing it with QMessageBox::Ok gives the same answer as before.

A test should open a real box over a heap-allocated owner, delete the owner from a single-shot timer, and check that message returns false. A matching test for showException should check that the call returns and that a later text is still shown. For the replacements, one test should swap the function from inside its own call and then read a capture, and another should use a mutable lambda whose counter has to reach two after two calls. The owner and swap tests are most useful under an address sanitizer, since undefined behaviour can otherwise pass unnoticed.

@@ -5,6 +5,9 @@
  * already open. The call that opened the first box goes on to show each waiting text in turn.
  * message maps the icon and buttons onto QMessageBox, or onto the replacement, and reports whether
  * OK was chosen.
+ * Any code may run while a box is open: the owner may be destroyed, and a replacement function may
+ * itself be replaced. Each call therefore keeps hold of its replacement until it returns, and a real
+ * box may be deleted by the owner before its call returns.
  */
 #include "AppDialogs.h"
 
@@ -13,17 +16,28 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-AppDialogs::ExceptionBox& exceptionBox() {
-    static AppDialogs::ExceptionBox box;
+// The replacement functions are held by shared pointers; null stands for the real box. A caller
+// copies the pointer, not the function: the function then outlives a setter called while it runs,
+// and still keeps its own state from one call to the next.
+template <typename Box>
+std::shared_ptr<const Box> sharedBox(Box box) {
+    if (!box)
+        return nullptr;
+    return std::make_shared<Box>(std::move(box));
+}
+
+std::shared_ptr<const AppDialogs::ExceptionBox>& exceptionBox() {
+    static std::shared_ptr<const AppDialogs::ExceptionBox> box;
     return box;
 }
 
-AppDialogs::MessageBox& messageBox() {
-    static AppDialogs::MessageBox box;
+std::shared_ptr<const AppDialogs::MessageBox>& messageBox() {
+    static std::shared_ptr<const AppDialogs::MessageBox> box;
     return box;
 }
 
@@ -42,7 +56,8 @@
     return queue;
 }
 
-// A QPointer turns null when the widget is destroyed, so the boxes then open without a parent.
+// A QPointer turns null when the widget is destroyed, so the boxes then open without a parent. A box
+// that is already open at that moment is deleted together with the widget; runBox allows for that.
 QPointer<QWidget>& owner() {
     static QPointer<QWidget> widget;
     return widget;
@@ -53,13 +68,31 @@
     return name.isEmpty() ? QApplication::applicationName() : name;
 }
 
+// Opens a real box over the owner and reports whether OK was chosen. The static functions of
+// QMessageBox keep the box on the stack, where an owner destroyed during the modal loop would delete
+// it wrongly. Here the box is on the heap, and is deleted only if the owner has not done so already.
+// A box that went away with its owner was not confirmed.
+bool runBox(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, const QString& text) {
+    // Deletes the box even when its modal loop is left by an exception.
+    struct Opened {
+        QPointer<QMessageBox> box;
+        ~Opened() {
+            delete box.data();
+        }
+    } opened{new QMessageBox(icon, title(), text, buttons, owner().data())};
+    opened.box->setDefaultButton(QMessageBox::Ok);
+    const int answer = opened.box->exec();
+    return !opened.box.isNull() && answer == QMessageBox::Ok;
+}
+
 void showExceptionBox(const QString& text) {
-    // A non-empty replacement takes the place of the real box entirely.
-    if (exceptionBox()) {
-        exceptionBox()(text);
+    // A replacement takes the place of the real box entirely. The copied pointer keeps it alive
+    // until it returns.
+    if (const auto replacement = exceptionBox()) {
+        (*replacement)(text);
         return;
     }
-    QMessageBox::critical(owner().data(), title(), text, QMessageBox::Ok);
+    runBox(QMessageBox::Critical, QMessageBox::Ok, text);
 }
 
 } // namespace
@@ -105,22 +138,22 @@
 }
 
 bool AppDialogs::message(Icon icon, Buttons buttons, const QString& text) {
-    if (messageBox())
-        return messageBox()(icon, buttons, text);
+    // As in showExceptionBox, the copied pointer keeps the replacement alive until it returns.
+    if (const auto replacement = messageBox())
+        return (*replacement)(icon, buttons, text);
     const QMessageBox::StandardButtons shown =
         buttons == Buttons::Ok ? QMessageBox::Ok : (QMessageBox::Ok | QMessageBox::Cancel);
-    const auto answer = icon == Icon::Warning
-                            ? QMessageBox::warning(owner().data(), title(), text, shown, QMessageBox::Ok)
-                            : QMessageBox::critical(owner().data(), title(), text, shown, QMessageBox::Ok);
-    return answer == QMessageBox::Ok;
+    const QMessageBox::Icon shownIcon =
+        icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Critical;
+    return runBox(shownIcon, shown, text);
 }
 
 void AppDialogs::setExceptionBox(ExceptionBox box) {
-    exceptionBox() = std::move(box);
+    exceptionBox() = sharedBox(std::move(box));
 }
 
 void AppDialogs::setMessageBox(MessageBox box) {
-    messageBox() = std::move(box);
+    messageBox() = sharedBox(std::move(box));
 }
 
 void AppDialogs::setOwner(QWidget* widget) {
